The allocation-failure tests check that a conversion which runs out of memory ends with -1 and its single message, and that the target, the directory and the descriptors stay as they were. They do not check that the source file survives, nor that the same conversion can simply be made again on the files the failed call left behind. A host that sees "Out of Memory!!!" will do exactly that. For every failing allocation, show that the source is unchanged, and that a retry succeeds silently and writes the same target as a conversion that never failed.

The existing test makes the k-th allocation fail, once or from then on, and then compares the target, the directory listing and the open descriptors with what they were before the call. Those observations describe what the failed call left on disk and in the descriptor table. They say nothing about whether the library is still usable afterwards, or whether the source file is still intact.

The gap comes from how the loop is arranged. Each pass calls prepare() before the next faulted call, so the files that a failed call leaves are replaced before another call reads them. The next call in the loop is again one that is expected to fail. The fault-free calls stand at the start of each target state, so at most one of them follows a fault, and it too runs on newly prepared files.

Suppose a failed call left some process state behind that made every later call report "Out of Memory!!!" and return -1. Take a conversion with three allocations: the present inner loops make six faulted calls for one target state, and all six would meet their expectations, five of them for the wrong reason. With a retry after each fault, the first pass already fails, because the retry returns -1 where 0 is required.

The source needs a direct check as well. For a conversion that writes onto its own source, the target comparison covers it. For the others, before only holds the target, so a source that a failed call truncated would go unnoticed and then be hidden by the next prepare(). I take a snapshot of the source beside the one of the target and compare both after the call. This is cheap, and when it fails it points at the source rather than at a strange retry.

The retry belongs in a test of its own. If I put it inside the existing loop, a successful call would always stand between two faulted ones, and the present sequence of faults directly after one another would no longer be exercised. That sequence has some value, because damage can accumulate across failures. A second test keeps it and gives the retry its own name in the results.

Both tests need the same starting files, so the body of the prepare lambda becomes a function, place_files. The lambda stays in the existing test as a one-line call to it, which leaves the calls to prepare() there as they are. For a given value of existing, the function does what the lambda does: it gets the source path, and unless the conversion writes onto its source, it removes the target and writes "older bytes\n" when a target is to exist.

In the new test, place_files runs before the faulted call but deliberately not between that call and the retry. The retry has to work with whatever the failed call left, since that is the situation of a host program. It also means that a damaged source or a half-written target matters to the result, instead of being repaired by the test.

A return value of 0 is not enough for the retry, because a call could succeed and still write less than it should. I want to compare the target with the one from a conversion that never failed. The exported functions draw new key material from rand() and read the system clock, so two good calls could write different bytes. The interface already lets a call choose its own random source, clock and message sink, and the fault support has a run overload that takes those options. I use these for the reference call and for the retries.

The random source starts from state 0 in each call and steps by 7919 modulo 32768, so the first values are 0, 7919, 15838, 23757, 31676 and then 6827. They stay within 0..32767, the range asked of a source, and the odd step visits the whole range before repeating. The clock always answers the same time. With the same files and the same key text, the output should then be the same bytes. The deck calls go through the same options, so this should hold for them too, though it is the assumption I would check first if a deck row ever differed.

The faulted calls stay on run_counted, which goes through the exported functions and the process's handler. The number of allocations to fail therefore comes from run_counted too. The new test first makes one such call so that strings which keep their capacity reach it, then makes the reference call, and only then counts. If the reference call grew something as well, the count already takes that into account, and hook_allocations is read directly after the counted call.

The edge cases follow the existing test. A conversion onto its own source has no absent-target state and is skipped there. With an existing target, the retry has to replace the older bytes, and with an absent one it has to create the file, so the reference snapshot is taken separately for each state. Faults that continue from allocation k onwards end when run_counted disarms the hook, so the retry runs with memory available again in both modes.

What the tests should pin down is the whole sequence: the faulted call returns -1 and leaves the source as it was, then the same call on the same files returns 0, reports no message and produces the reference target. The price is roughly one more faulted call and one successful call per allocation and mode. I accept that rather than sampling some values of k, because the file's promise is about every k. The comment at the top has to state the wider promise too.

@@ -2,10 +2,13 @@
 // rather than through the platform layer: this program replaces the global
 // operator new so that, during one conversion, the k-th allocation throws
 // std::bad_alloc (once, and from then on), for every k.  Each run must end
-// with -1 and the one message "Out of Memory!!!", and leave the target path,
-// the directory and the open descriptors as they were.
+// with -1 and the one message "Out of Memory!!!", and leave the source, the
+// target path, the directory and the open descriptors as they were.  The same
+// call made again on the files the failed one left must then succeed and
+// write what it writes when no allocation has failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,6 +53,40 @@
     return rc;
 }
 
+// Random values, a time and a message sink for calls whose output is to be
+// compared: from the same files, two such calls write the same bytes.
+void draw_in_steps(void *state, int *values, std::size_t n) {
+    int &next = *static_cast<int *>(state);
+    for (std::size_t i = 0; i < n; ++i) {
+        values[i] = next;
+        next = (next + 7919) % 32768;
+    }
+}
+std::int64_t fixed_time(void *) { return 1'000'000'000; }
+void keep_from_sink(void *, const char *m) { keep(m); }
+
+// Run the conversion with these and no failing allocation; returns its result.
+int run_repeatable(const conversion &c, const std::string &source, const std::string &target) {
+    message_count = 0;
+    int state = 0;
+    kal::kal_call_options options;
+    options.random = {draw_in_steps, &state};
+    options.clock = {fixed_time, nullptr};
+    options.sink = {keep_from_sink, nullptr};
+    return run(c, source, target, options);
+}
+
+// Put the files of a call in place, the target absent or holding older bytes;
+// returns the source path.
+std::string place_files(fixture &fx, const conversion &c, const std::string &target, bool existing) {
+    const std::string source = fx.source_for(c);
+    if (!c.onto_source) {
+        std::remove(target.c_str());
+        if (existing) kal_test::write_file(target, "older bytes\n");
+    }
+    return source;
+}
+
 class RuntimeAllocation : public ::testing::TestWithParam<conversion> {};
 
 TEST_P(RuntimeAllocation, EveryFailingAllocationIsOutOfMemory) {
@@ -59,14 +96,7 @@
     for (const bool existing : {false, true}) {
         if (c.onto_source && !existing) continue;
         SCOPED_TRACE(existing ? "existing target" : "absent target");
-        auto prepare = [&] {
-            const std::string source = fx.source_for(c);
-            if (!c.onto_source) {
-                std::remove(target.c_str());
-                if (existing) kal_test::write_file(target, "older bytes\n");
-            }
-            return source;
-        };
+        auto prepare = [&] { return place_files(fx, c, target, existing); };
         // A first run lets module-level strings take their capacity, which
         // they keep; the count is then the same for every later run.
         std::string source = prepare();
@@ -82,15 +112,48 @@
                 SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) +
                              (from ? " and later" : " once"));
                 source = prepare();
+                const snapshot source_before = take(source);
                 const snapshot before = take(target);
                 const std::vector<std::string> names = listing(fx.dir());
                 const int fds = open_fds();
                 EXPECT_EQ(run_counted(c, source, target, k, from), -1);
                 ASSERT_EQ(message_count, 1u);
                 EXPECT_STREQ(messages[0], "Out of Memory!!!");
+                EXPECT_TRUE(take(source) == source_before);
                 EXPECT_TRUE(take(target) == before);
                 EXPECT_EQ(listing(fx.dir()), names);
                 EXPECT_EQ(open_fds(), fds);
+            }
+        }
+    }
+}
+
+TEST_P(RuntimeAllocation, RetryAfterEveryFailingAllocationWritesTheWholeTarget) {
+    const conversion &c = GetParam();
+    fixture fx;
+    const std::string target = fx.target_for(c);
+    for (const bool existing : {false, true}) {
+        if (c.onto_source && !existing) continue;
+        SCOPED_TRACE(existing ? "existing target" : "absent target");
+        // As above, a first run before the one that counts.
+        std::string source = place_files(fx, c, target, existing);
+        ASSERT_EQ(run_counted(c, source, target, 0, false), 0);
+        source = place_files(fx, c, target, existing);
+        ASSERT_EQ(run_repeatable(c, source, target), 0);
+        const snapshot whole = take(target);
+        ASSERT_TRUE(whole.exists);
+        source = place_files(fx, c, target, existing);
+        ASSERT_EQ(run_counted(c, source, target, 0, false), 0);
+        const std::size_t total = hook_allocations;
+        for (const bool from : {false, true}) {
+            for (std::size_t k = 1; k <= total; ++k) {
+                SCOPED_TRACE("retry after allocation " + std::to_string(k) + (from ? " and later" : " once"));
+                source = place_files(fx, c, target, existing);
+                ASSERT_EQ(run_counted(c, source, target, k, from), -1);
+                // The retry takes the files as the failed call left them.
+                ASSERT_EQ(run_repeatable(c, source, target), 0);
+                EXPECT_EQ(message_count, 0u);
+                EXPECT_TRUE(take(target) == whole);
             }
         }
     }
